The test that checks wording from an applied language covers one case: a wrong pool code with two entries set. If the pseudo, the wait or a connection error ignored the user's language, that test would still pass. Please check a translated table against more lines: a pseudo already taken, too many tries with a wait, a server without a pool, a refused connection and a server that does not answer. Also check that an entry the language leaves out keeps its French inside a translated refusal. Keep the wrong code case. Only the tests change.

The present theLanguageAppliedWordsIt sets two entries, poolRefused and poolWrongCode, builds one answer with status 403 and the reason wrongCode, and compares one line. That proves the refusal prefix and one plain sentence come from the MessageTable. It says nothing about the other ways a line is put together, although the comment at the top of the file names them: a 404 without a code and network errors become connection errors instead of refusals.

The weakness is easy to see with a hypothetical fault. Suppose the connection errors were written as fixed French text instead of being read from the table. The present language test would still pass, because its only answer is a refusal. A check against the default French could not notice either, since fixed French and the table's default French read the same. Only a table whose entries differ from the French can tell the two apart.

So I want one row for each way a line gets its words. Wrong code stays as the plain sentence. A taken pseudo has the name put into its text, and too many tries has the number of seconds put in. No pool, connection refused and no server each pair the connection heading with a cause of its own. Those three causes are separate entries, poolNoPool, connectionRefused and noAnswer, so one row cannot stand for the others.

A data function suits this better than a series of QCOMPARE calls in one body. QCOMPARE leaves the test function at the first mismatch, so a fault in the first line would hide the state of the later ones. With rows, each case is reported under its own name. The other test in the class already fetches status, reason, network, retryAfter and line, so the same columns keep the two tests easy to read side by side.

Both tests then need to turn the same four values into a PoolClient::Answer. The first one does it inline, including the cast to QNetworkReply::NetworkError and the condition that leaves the JSON reason out when it is empty. Copying that would risk the two tests drifting apart in how they describe an answer without a code. I prefer to move it into a small private static function, answerWith, that both call. It belongs outside the slots section, so that Qt Test does not treat it as a test function. The first test keeps its comparison and its inputs unchanged.

Two inputs of the wrong code case do change. Today its server text is the French sentence for a wrong code and its pseudo is an empty string. With the shared function the server text is "server's own", and the pseudo passed is Zoé as in the other test. The check is no weaker, because QCOMPARE demands the whole expected line, and neither the server's text nor the name is part of it. The expected result is still "The server refuses: The pool's code is wrong."

The taken pseudo needs some care. The French poolTaken entry holds two parts separated by a bar, the sentence and then a prompt for another name. A translated entry should have the same shape, so I set "The pseudo %1 is taken.|Type another one:" and expect "The server refuses: The pseudo Zoé is taken." This row therefore pins two things at once: the name goes into the translated sentence, and the translated prompt stays out of the line.

Take status 429 with the reason tooManyTries and a retryAfter of 12. The present language test has no such answer, so nothing there says what a translated poolWait gives. With the new row and the entry "Too many tries: try again in %1 s.", the expected line is "The server refuses: Too many tries: try again in 12 s." For status 404 with an empty reason, which is also absent from that test today, the expected line becomes "Connection error! This server has no pool." The second example is the one that would expose fixed French text in a connection error.

The other edge is a language file that sets some entries and leaves others alone. MessageTable::text returns the program's French when an entry is empty, so a translated refusal around an untranslated reason is a legitimate result. I leave poolTooLarge unset on purpose and expect "The server refuses: Le fichier envoyé dépasse 1 Mo." for status 413 with the reason tooLarge. Because the server's own text is different, this row also shows that the missing entry falls back to the program's French and not to what the server sent. A comment beside the table entries should say that the omission is deliberate, or someone may later fill it in.

I considered giving the first test a second expected column with the translated line. That would need a translation for every row there, including rows that differ only in which plain sentence is chosen, and it would mix two questions in one table. A shorter table for the applied language keeps the purpose clear, and the French expectations stay as they are.

Two comments also have to follow. The class comment speaks of one table, which stops being true, and the comment at the top describes the second test only as replacing the default French. It should also mention the connection errors and the unset entry. No program code has to change, since the rows only state how the table and the pool answer are already meant to combine.

@@ -4,7 +4,8 @@
  * retry wait, the server's error text and a JSON reason code. A known reason code gets the
  * program's own wording after the refusal prefix, and an unknown or missing code falls back to the
  * server's text. A 404 without a code, and network errors, become connection errors instead. The
- * second test shows that wording set in the table replaces the default French.
+ * second test shows that wording set in the table replaces the default French, in refusals and in
+ * connection errors, and that an entry left unset keeps its French inside a translated line.
  */
 #include "online/PoolRefusal.h"
 #include "tournament/MessageTable.h"
@@ -12,11 +13,26 @@
 #include <QJsonObject>
 #include <QTest>
 
-// One table: each of the server's reason codes, and each way of not
-// reaching a pool, to the line the program shows.
+// Two tables: each of the server's reason codes, and each way of not
+// reaching a pool, to the line the program shows; then the lines shown
+// once a language is applied.
 class TestPoolRefusal final : public QObject
 {
     Q_OBJECT
+    // The answer a row describes. Every row gets the same server text, so a row that expects it
+    // proves the fallback was taken.
+    static PoolClient::Answer answerWith(int status, const QString &reason, int network, int retryAfter)
+    {
+        PoolClient::Answer answer;
+        answer.status = status;
+        answer.network = QNetworkReply::NetworkError(network);
+        answer.retryAfter = retryAfter;
+        answer.error = QStringLiteral("server's own");
+        if (!reason.isEmpty())
+            answer.json.insert(QStringLiteral("reason"), reason);
+        return answer;
+    }
+
 private slots:
     void aCodeIsWordedByTheProgram_data()
     {
@@ -74,33 +90,57 @@
         QFETCH(int, network);
         QFETCH(int, retryAfter);
         QFETCH(QString, line);
-        PoolClient::Answer answer;
-        answer.status = status;
-        answer.network = QNetworkReply::NetworkError(network);
-        answer.retryAfter = retryAfter;
-        // Every row gets the same server text, so a row that expects it proves the fallback was
-        // taken.
-        answer.error = QStringLiteral("server's own");
-        if (!reason.isEmpty())
-            answer.json.insert(QStringLiteral("reason"), reason);
+        const PoolClient::Answer answer = answerWith(status, reason, network, retryAfter);
         QCOMPARE(poolRefusal::line(MessageTable(), answer, QStringLiteral("Zoé")), line);
     }
 
-    // The user's language, not the server's French, once a file set it.
+    // The user's language, not the program's French, once a file set it.
+    void theLanguageAppliedWordsIt_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<int>("network");
+        QTest::addColumn<int>("retryAfter");
+        QTest::addColumn<QString>("line");
+
+        const int none = QNetworkReply::NoError;
+        const QString refuses = QStringLiteral("The server refuses: ");
+        QTest::newRow("wrong code") << 403 << "wrongCode" << none << 0
+                                    << refuses + QStringLiteral("The pool's code is wrong.");
+        QTest::newRow("pseudo taken") << 409 << "pseudoTaken" << none << 0
+                                      << refuses + QStringLiteral("The pseudo Zoé is taken.");
+        QTest::newRow("tries, with the wait") << 429 << "tooManyTries" << none << 12
+                                              << refuses + QStringLiteral("Too many tries: try again in 12 s.");
+        QTest::newRow("an entry left unset") << 413 << "tooLarge" << none << 0
+                                             << refuses + QStringLiteral("Le fichier envoyé dépasse 1 Mo.");
+        QTest::newRow("no pool") << 404 << "" << none << 0 << "Connection error! This server has no pool.";
+        QTest::newRow("connection refused") << 0 << "" << int(QNetworkReply::ConnectionRefusedError) << 0
+                                            << "Connection error! The server refuses the connection.";
+        QTest::newRow("no server") << 0 << "" << int(QNetworkReply::HostNotFoundError) << 0
+                                   << "Connection error! The server does not answer.";
+    }
+
     void theLanguageAppliedWordsIt()
     {
         MessageTable messages;
         // The worded reason fills %1 of the refusal template, as the expected line shows.
         messages.set(int(Message::poolRefused), QStringLiteral("The server refuses: %1"));
         messages.set(int(Message::poolWrongCode), QStringLiteral("The pool's code is wrong."));
-        PoolClient::Answer answer;
-        answer.status = 403;
-        // The server's French text is set but must not appear, because wrongCode has a wording in
-        // the table.
-        answer.error = QStringLiteral("Le code du concours est faux.");
-        answer.json.insert(QStringLiteral("reason"), QStringLiteral("wrongCode"));
-        QCOMPARE(poolRefusal::line(messages, answer, QString()),
-                 QStringLiteral("The server refuses: The pool's code is wrong."));
+        // What follows the bar is a prompt, and no part of the line.
+        messages.set(int(Message::poolTaken), QStringLiteral("The pseudo %1 is taken.|Type another one:"));
+        messages.set(int(Message::poolWait), QStringLiteral("Too many tries: try again in %1 s."));
+        messages.set(int(Message::connectionFailed), QStringLiteral("Connection error!"));
+        messages.set(int(Message::poolNoPool), QStringLiteral("This server has no pool."));
+        messages.set(int(Message::connectionRefused), QStringLiteral("The server refuses the connection."));
+        messages.set(int(Message::noAnswer), QStringLiteral("The server does not answer."));
+        // poolTooLarge stays unset on purpose, as when a language file leaves it out.
+        QFETCH(int, status);
+        QFETCH(QString, reason);
+        QFETCH(int, network);
+        QFETCH(int, retryAfter);
+        QFETCH(QString, line);
+        const PoolClient::Answer answer = answerWith(status, reason, network, retryAfter);
+        QCOMPARE(poolRefusal::line(messages, answer, QStringLiteral("Zoé")), line);
     }
 };
 
